The test for refused replay lines compares just the state vector, so a bad line that altered the covariance or the filter's clock would pass unnoticed. It should also establish that the covariance is untouched and that later good lines give the output of a replay that had no bad lines.

BadLinesNameTheirNumberAndChangeNothing feeds one good line at time 5, saves the state vector as `before`, and compares the state with it after each refused line. The test's name promises that nothing changes, but the estimate is more than its mean. A refused line that altered the covariance, or moved the time of the previous update, would leave the state vector equal to `before` and pass. The damage would appear later, when the next usable line is fused with the wrong uncertainty or over the wrong interval.

The covariance is available through `get_covar()`, so I compare it in the loop beside the state, where a failure still prints the offending line. The clock has no getter on `Filter`. `Filter::save` would expose it in a `Checkpoint`, but comparing those fields ties this test to the filter's internals and says nothing about what the tool prints. A second `Replay` named `clean`, built on the same configuration and given only the good lines, covers the clock through the output instead. I compare the output strings exactly, because two filters with the same history should print the same numbers.

Take the refused line `{"t": 6, "sensors": {"gps": [1, 2]}}`. If it left the clock at 6 and touched nothing else, the present check would still find the state equal to `before` and pass. With the new lines, the good line at time 6 is predicted over 1 s in `clean` but over 0 s in `replay`, so the two outputs should differ and the test fails. If a refused line altered only the covariance, the comparison inside the loop catches it at that line.

The good line after the refusals reuses number 7, as if the user had corrected the bad line. It has a reading without a noise override, so a noise matrix left behind by a refused override would probably show as well. A prediction-only line at 6.5 follows, to check that the two replays stay in step after that update. `Replay` documents that a `LineError` leaves the filter unchanged, so the program itself needs no change.

@@ -85,8 +85,12 @@
 TEST(Replay, BadLinesNameTheirNumberAndChangeNothing)
 {
   Replay replay{Filter(data_path("point_mass_2d.json"))};
-  replay.process(R"({"t": 5, "sensors": {"position_fix": [1, 2]}})", 1);
+  // `clean` is given the good lines only; `replay` must still match it after the refusals.
+  Replay clean{Filter(data_path("point_mass_2d.json"))};
+  const std::string first = R"({"t": 5, "sensors": {"position_fix": [1, 2]}})";
+  EXPECT_EQ(replay.process(first, 1), clean.process(first, 1));
   const VectorX before = replay.filter().get_state().get_vector();
+  const MatrixX covar_before = replay.filter().get_covar();
   const std::vector<std::pair<std::string, std::string>> cases = {
     {R"({"t": 6, "sensors": {"position_fix": [1, 2]})", "line 7: malformed JSON"},
     {R"({"t": 6, "sensors": {"gps": [1, 2]}})", "line 7: Sensor not found: gps"},
@@ -104,12 +108,19 @@
      "1 x 2"},
     {R"([1, 2])", "must be a JSON object"},
   };
-  // The state is rechecked after each case, so a partial update left by any failing line would
-  // show.
+  // The state and covariance are rechecked after each case, so a partial update left by any
+  // failing line would show.
   for (const auto& [line, expected] : cases) {
     EXPECT_THROW_HAS(replay.process(line, 7), LineError, "line 7: ", expected.c_str());
     EXPECT_EQ(replay.filter().get_state().get_vector(), before) << line;
-  }
+    EXPECT_EQ(replay.filter().get_covar(), covar_before) << line;
+  }
+  // The clock has no getter. Had a refused line moved it, the good lines after it would be
+  // predicted over another interval than in `clean` and print other numbers.
+  const std::string corrected = R"({"t": 6, "sensors": {"position_fix": [1.5, 2.5]}})";
+  EXPECT_EQ(replay.process(corrected, 7), clean.process(corrected, 7));
+  const std::string prediction = R"({"t": 6.5, "sensors": {}})";
+  EXPECT_EQ(replay.process(prediction, 8), clean.process(prediction, 8));
 }
 
 TEST(Replay, ProgramWritesEverythingBeforeABadLine)
